The helpers that build test pictures for the PNG writer, and the white margin painted on the dense picture, set pixels one checked call at a time, which is wasteful on large images. Make filling them cheaper, with every picture keeping exactly the same pixels.

The pictures here are built with QImage::setPixel inside nested loops. Each setPixel call checks the coordinates, finds the row again and branches on the image format before it stores one value. The cost is largest in noise, which touches every pixel: a 1920×1200 picture takes 2,304,000 such calls, and each one also evaluates the format comparison. That work only prepares input and says nothing about FastPng::write, so it should be as small as possible.

I want to fetch each row once with scanLine and store QRgb values directly. This fits because drawing creates a Format_RGB32 image, and mostlyDense is a copy of a Format_RGB32 picture, so one pixel is one 32-bit value in both. Painting with QPainter would also work for the lines and the margin, but it would not help the random pixels. Shrinking the pictures would be faster still, but it would change what the checks exercise.

In noise the format is a parameter, so the choice of alpha can move out of the loop into a mask: 0xff000000 for Format_RGB32 and 0 otherwise. The generator is still called once per pixel in the same row order, so the seed 42 yields the same sequence. If it returns 0x12345678, an RGB32 pixel is 0xff345678 and an ARGB32 pixel is 0x12345678, both before and after. The limitation is that setPixel converts for other formats, while a direct store does not. The callers probably pass only RGB32 and ARGB32, and a short comment should state that requirement.

The loop bounds in drawing have to stay as they are. For a 1×1 picture, y starts at 0 and x starts at 10 with an upper bound of -9, so no pixel is written and the picture stays white. Forming a range from those bounds for a standard fill algorithm would be invalid there, so I keep the plain inner loop. The margin still covers 40 full rows of qRgb(255, 255, 255). No new check is needed, because the pictures are identical and the existing size checks on dense and mostlyDense apply to the same input.

@@ -21,9 +21,13 @@
 QImage noise(QSize size, QImage::Format format) {
     QImage image(size, format);
     QRandomGenerator generator(42);
-    for (int y = 0; y < size.height(); ++y)
+    // Written straight into the rows: format must be RGB32 or ARGB32.
+    const QRgb alphaMask = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, format == QImage::Format_RGB32 ? generator.generate() | 0xff000000u : generator.generate());
+            row[x] = generator.generate() | alphaMask;
+    }
     return image;
 }
 
@@ -31,9 +35,11 @@
 QImage drawing(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = size.height() / 4; y < size.height(); y += 17)
+    for (int y = size.height() / 4; y < size.height(); y += 17) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 10; x < size.width() - 10; ++x)
-            image.setPixel(x, y, qRgb(20, 20, 120));
+            row[x] = qRgb(20, 20, 120);
+    }
     return image;
 }
 
@@ -70,9 +76,11 @@
         QVERIFY(FastPng::write(drawing(size)).size() < raw / 20);
         const QImage dense = noise(size, QImage::Format_RGB32);
         QImage mostlyDense = dense.copy();
-        for (int y = 0; y < 40; ++y) // a white margin on top of a dense picture
+        for (int y = 0; y < 40; ++y) { // a white margin on top of a dense picture
+            auto* row = reinterpret_cast<QRgb*>(mostlyDense.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                mostlyDense.setPixel(x, y, qRgb(255, 255, 255));
+                row[x] = qRgb(255, 255, 255);
+        }
         for (const QImage& image : {dense, mostlyDense}) {
             const QByteArray png = FastPng::write(image);
             QVERIFY(png.size() >= raw); // stored: deflate level 0 adds a few bytes per 64 KiB
